The remote list test runs with just one peer, so it cannot show that peers are kept apart. A delta that names every peer would look the same as one that names just the changed peer, and a write that reaches the wrong instance would go unnoticed. Please cover two peers at once: the second one arriving, an idle one staying out of the other's deltas, a remote write changing just its target, and one leaving while the other stays listed. Also check that the page's own instance is in none of the lists, even after it changes.

The test creates one peer, waits for it in a full list, changes it and expects a delta whose ids equal `juce::StringArray (peerId)`. The intent is that a delta carries just the changed peer. With a single peer in the process, though, "just the changed peer" and "every peer" are the same set, so the check cannot tell the two behaviours apart.

Take a program that wrongly sends all peers whenever one changes. Under the present lines, the change of `band4_gain` to 5 gives a delta with one id, `peerId`, and the check passes. With a second, idle instance present, the same faulty program sends two ids, and the comparison with a one-element array fails. The correct program sends one id and passes in both cases. So a second peer is what gives the existing assertion its meaning.

The remote write has a similar gap. The test writes 880 to `band4_freq` of the peer and then checks the notice's `sourceId` and `paramId`. Those two fields say what the page was told, not what happened to the processors. If the value never landed, or landed in another instance as well, these two assertions would still hold. I can read the parameter directly with `getPlain`, which the test helpers already provide.

The departure part tests the last peer going away, which must leave an empty list. The more ordinary case is one of several peers leaving, where the list must still name the remaining one. A program that sent an empty list after any departure would pass today.

I could put a second peer into a separate test, but I prefer to extend the existing one. It already walks through arrival, idleness, change, write and departure in that order, and a bystander that lives alongside strengthens each of those steps. A separate test would open another editor and page to repeat the same sequence. The bystander arrives after the first peer has been listed rather than together with it. That way the test also pins down that a full list repeats a peer the page already knows, which is where a full list differs from a delta.

The way the test picks a peer's entry out of a list needs attention too. It takes `log.last ("full")` for the entries and `log.lastIds ("full")` for the index, which makes two separate readings of the page, and I know that evaluating a script in the page runs the message loop meanwhile. With one peer the index is 0. If a new list arrives between the readings and has another instance in first place, index 0 names the wrong entry. With two peers that becomes a practical concern, so I want a helper on the log that finds the entry by id within one reading.

Two further helpers follow from the same need. One counts how many lists of a kind have ever named an instance, because looking at the last list alone would miss an idle peer that slipped into an earlier delta. The other waits until the last list names exactly a given set of ids. It sorts both sides first, because which generated id comes first is not something this test should depend on. It allows 3000 milliseconds, the same limit as the existing waits.

The page's own instance deserves a stronger check as well. A page's list is meant to show the others, and an own change is the moment when the instance could slip into a delta by mistake. So I change `band4_gain` on `processor` after the idle check, pump for 500 milliseconds, and expect neither peer to gain a delta. At the very end, the count of lists naming the own id must be 0 for both full lists and deltas.

That own change has a consequence for the next step. The present wait for the peer's delta is satisfied as soon as the delta count exceeds `deltasBefore`. I do not know whether a round that finds no changed peer could still send an empty delta; probably it does not, but the test should not rest on it. The wait therefore becomes one for a new delta that names `peerId`, compared with the count taken before the own change. This is stricter than the old condition, since such a delta also raises the total, and the assertions on the ids and on band 4 stay as they are.

For the bystander's own change I use `band4_gain` again, with the value 3. The existing check already establishes that a gain change on band 4 puts that band first in the peer's entry. Another band might be left out of the entry if it is inactive, and that would have to be checked first, so I keep to the parameter that is known to work. The last delta before this step names just the first peer, so waiting for one that names exactly the bystander cannot be satisfied by an old list.

For the written value I allow a tolerance of 1 Hz around 880, because the plain value goes through the parameter's normalised range and back in single precision. The bystander needs no tolerance: its frequency is read before the write and must be identical afterwards, since nothing touches it. The two peers also get different track names and colours. The colour (200, 80, 40) must appear as `#C85028`, so entries that were swapped or merged would show.

The departure now has two stages. Releasing the first peer must give a full list naming exactly the bystander, still called "Drums". Releasing the bystander must then give the empty list, after which the counts stay still as before. The lower bound on full lists rises from 2 to 4, because by then the page has received at least four different ones: the first peer, both peers, the bystander alone, and none. The test runs somewhat longer through the added waits and the extra 500 milliseconds of pumping, which I consider a fair price for checks that can fail for the right reason.

@@ -34,6 +34,36 @@
         return ids;
     }
 
+    // One instance's entry in the last list of that kind, found within a single reading of the
+    // list; void when the list does not name it.
+    juce::var entry (const char* list, const juce::String& instanceId)
+    {
+        const auto instances = last (list)["instances"];
+        for (int i = 0; i < instances.size(); ++i)
+            if (instances[i]["instanceId"].toString() == instanceId)
+                return instances[i];
+        return {};
+    }
+
+    // How many lists of that kind have named the instance so far.
+    int timesListed (const char* list, const juce::String& instanceId)
+    {
+        return (int) editor.evaluate (juce::String ("window.__net.") + list
+                                      + ".filter((l) => l.instances.some((i) => i.instanceId === '" + instanceId + "')).length");
+    }
+
+    // Waits until the last list of that kind names exactly these instances, in any order.
+    bool waitForIds (const char* list, juce::StringArray expected)
+    {
+        expected.sort (false);
+        return waitUntil ([&]
+            {
+                auto ids = lastIds (list);
+                ids.sort (false);
+                return ids == expected;
+            }, 3000);
+    }
+
     OpenEditor& editor;
 };
 
@@ -60,34 +90,71 @@
     // A new instance: a full list at once, without the asking instance.
     ASSERT_TRUE (waitUntil ([&] { return log.count ("full") >= 1 && log.lastIds ("full").contains (peerId); }, 3000));
     EXPECT_FALSE (log.lastIds ("full").contains (processor.getVstInstanceId()));
-    const auto listed = log.last ("full")["instances"][log.lastIds ("full").indexOf (peerId)];
+    const auto listed = log.entry ("full", peerId);
     EXPECT_EQ (listed["trackName"].toString(), "Bass");
     EXPECT_EQ (listed["color"].toString(), "#3A7BD5");
+
+    // A second arrival: the full list names the first peer again, each under its own track.
+    auto bystander = std::make_unique<VornelEQAudioProcessor>();
+    const auto bystanderId = bystander->getVstInstanceId();
+    bystander->updateTrackProperties (track ("Drums", juce::Colour (200, 80, 40)));
+    ASSERT_TRUE (log.waitForIds ("full", juce::StringArray (peerId, bystanderId)));
+    EXPECT_EQ (log.entry ("full", peerId)["trackName"].toString(), "Bass");
+    EXPECT_EQ (log.entry ("full", bystanderId)["trackName"].toString(), "Drums");
+    EXPECT_EQ (log.entry ("full", bystanderId)["color"].toString(), "#C85028");
 
     // Idle peers are not sent again.
     const int deltasBefore = log.count ("delta");
     pump (500);
     EXPECT_EQ (log.count ("delta"), deltasBefore);
 
+    // Nor are they when the page's own instance changes.
+    const int peerDeltas = log.timesListed ("delta", peerId);
+    const int bystanderDeltas = log.timesListed ("delta", bystanderId);
+    setPlain (processor, "band4_gain", 2.0f);
+    pump (500);
+    EXPECT_EQ (log.timesListed ("delta", peerId), peerDeltas);
+    EXPECT_EQ (log.timesListed ("delta", bystanderId), bystanderDeltas);
+
     // A change to the peer comes as a delta carrying only that peer.
     setPlain (*peer, "band4_gain", 5.0f);
-    ASSERT_TRUE (waitUntil ([&] { return log.count ("delta") > deltasBefore; }, 3000));
+    ASSERT_TRUE (waitUntil ([&] { return log.timesListed ("delta", peerId) > peerDeltas; }, 3000));
     EXPECT_EQ (log.lastIds ("delta"), juce::StringArray (peerId));
     EXPECT_EQ ((int) log.last ("delta")["instances"][0]["bands"][0]["id"], 4);
+    EXPECT_EQ (log.timesListed ("delta", bystanderId), bystanderDeltas);
+
+    // The same holds the other way round.
+    setPlain (*bystander, "band4_gain", 3.0f);
+    ASSERT_TRUE (log.waitForIds ("delta", juce::StringArray (bystanderId)));
+    EXPECT_EQ ((int) log.entry ("delta", bystanderId)["bands"][0]["id"], 4);
 
     // A write from this page to the peer, whose editor is not open, is told to the owner.
+    const float bystanderFrequency = getPlain (*bystander, "band4_freq");
     e.invoke ("setRemoteParameter", "['" + peerId + "', 'band4_freq', 880]");
     ASSERT_TRUE (waitUntil ([&] { return log.count ("remote") >= 1; }, 3000));
     EXPECT_EQ (log.last ("remote")["sourceId"].toString(), peerId);
     EXPECT_EQ (log.last ("remote")["paramId"].toString(), "band4_freq");
 
+    // The addressed peer took the value; the other one kept its own.
+    EXPECT_NEAR (getPlain (*peer, "band4_freq"), 880.0f, 1.0f);
+    EXPECT_EQ (getPlain (*bystander, "band4_freq"), bystanderFrequency);
+
+    // One of the two going away: a full list of the one that stays.
+    peer = nullptr;
+    ASSERT_TRUE (log.waitForIds ("full", juce::StringArray (bystanderId)));
+    EXPECT_EQ (log.entry ("full", bystanderId)["trackName"].toString(), "Drums");
+
     // The last peer going away empties the list once, and then nothing more is sent.
-    peer = nullptr;
-    ASSERT_TRUE (waitUntil ([&] { return log.count ("full") >= 2 && log.last ("full")["instances"].size() == 0; }, 3000));
+    bystander = nullptr;
+    ASSERT_TRUE (waitUntil ([&] { return log.count ("full") >= 4 && log.last ("full")["instances"].size() == 0; }, 3000));
     const int fullLists = log.count ("full"), deltaLists = log.count ("delta");
     pump (800);
     EXPECT_EQ (log.count ("full"), fullLists);
     EXPECT_EQ (log.count ("delta"), deltaLists);
+
+    // The page's own instance was in none of the lists, though it changed too.
+    EXPECT_EQ (log.timesListed ("full", processor.getVstInstanceId()), 0);
+    EXPECT_EQ (log.timesListed ("delta", processor.getVstInstanceId()), 0);
 }
 
 TEST (RemoteLists, TheHostsTrackReachesThePageAndTheFirstSlot)
